Reading an archive member's data reports failure in two ways at once, an empty optional and a separate error string, so both the zip and the tar lookup repeat the same unwrapping. Make failure a single signal, keeping extracted content and error texts as they are.

read_data returns std::optional<std::string> and also fills an error reference. Its two failure branches therefore each set error and then return std::nullopt, which is the same fact stated twice. Both visitors in extract_executable pay for this: each one tests the optional, moves the string out of it into result.content, and leaves read_error to be picked up after the scan. No caller uses the optional for anything except that move.

I want read_data to follow the convention of scan, whose result is already used as error text. It returns the error, empty on success, and delivers the bytes through an output parameter. Each visitor then needs one assignment to read_error. Keeping the optional and wrapping the unwrapping in a shared lambda would also remove the repetition, but the doubled failure signal would remain. Merging the zip and tar lookups is a larger step, because the zip visitor reads any wanted member that is not a directory, while the tar visitor reads only a regular file that is not a hard link.

The detail to protect is partial data. Appending straight into result.content would be shorter, but a member that fails halfway would then leave truncated bytes next to the error. So I keep the local content buffer and move it into the output only when archive_read_data returns 0. The size check still runs before the append, so a member of exactly MAX_DOWNLOAD_BYTES is still accepted.

For a member holding "abc", read_data now returns an optional with "abc" and leaves error untouched; afterwards it returns "" and result.content is "abc". For a member whose second read returns a negative value, it now sets error and returns std::nullopt; afterwards it returns the same archive_error text, and result.content stays empty in both versions. A test should pin down that second case with a damaged member, in zip and in tar, checking for a non-empty error and empty content. The existing "garbage bytes" checks probably fail at the header, before read_data runs.

@@ -88,22 +88,22 @@
   bool hardlink = false;
 };
 
-// Reads the data of the current entry, bounded like downloads are.
-std::optional<std::string> read_data(archive* a, std::string& error) {
+// Reads the data of the current entry into `out`, bounded like downloads are. Returns the error
+// text, empty on success; `out` is set only on success, so it never holds partial data.
+std::string read_data(archive* a, std::string& out) {
   std::string content;
   char buf[65536];
   for (;;) {
     const la_ssize_t n = archive_read_data(a, buf, sizeof buf);
-    if (n == 0) return content;
-    if (n < 0) {
-      error = archive_error(a);
-      return std::nullopt;
-    }
+    if (n == 0) {
+      out = std::move(content);
+      return "";
+    }
+    if (n < 0) return archive_error(a);
     // Checked before appending, so content never exceeds MAX_DOWNLOAD_BYTES; a member of exactly
     // that size is accepted.
     if (content.size() + static_cast<std::size_t>(n) > MAX_DOWNLOAD_BYTES) {
-      error = "archive member exceeds " + std::to_string(MAX_DOWNLOAD_BYTES) + " bytes";
-      return std::nullopt;
+      return "archive member exceeds " + std::to_string(MAX_DOWNLOAD_BYTES) + " bytes";
     }
     content.append(buf, static_cast<std::size_t>(n));
   }
@@ -157,7 +157,7 @@
     std::string error = scan(data, true, [&](archive* a, const Member& m) {
       if (m.type == AE_IFDIR || !wanted(m)) return false;
       found = true;
-      if (auto content = read_data(a, read_error)) result.content = std::move(*content);
+      read_error = read_data(a, result.content);
       return true;
     });
     // A read failure of the matched member surfaces only when the scan itself succeeded.
@@ -180,9 +180,7 @@
       found_member = m;
       // Links and other types are recorded but not read; the content comes from the member the hop
       // loop ends on.
-      if (m.type == AE_IFREG && !m.hardlink) {
-        if (auto content = read_data(a, read_error)) result.content = std::move(*content);
-      }
+      if (m.type == AE_IFREG && !m.hardlink) read_error = read_data(a, result.content);
       return true;
     });
     if (error.empty()) error = read_error;
